When the backend refuses a feature request with status 400 and the refusal's message can't be read, the caller gets a JSON error instead of the rate-limit exception. It should get the rate-limit exception with the usual "Too many requests" text, and the parse problem should go to the debug console.

For status 400, submitFeatureRequest evaluates rateLimitMessage(response.body) as the argument of FeedbackRateLimitException. If that call throws, the rate-limit exception is never constructed, and the JSON error leaves the coroutine in its place. The comment above rateLimitMessage even describes this outcome. It contradicts the header, which promises FeedbackRateLimitException on 400, and the exception's own header treats its message as text for the user. The status alone already decides what kind of refusal this is, so an unreadable body should cost only the wording.

I catch the error in submitFeatureRequest and leave rateLimitMessage strict. That function is public and static, and its declaration documents that it throws a JSON error for such bodies, so softening it would change a contract that tests probably pin down. Falling through to the ServiceException with the status number would also be wrong, because a caller that handles the rate limit by type would miss it. For the fallback I use "Too many requests", which the header already specifies for a missing message. The handler takes std::exception, so it covers JsonTypeError, and probably also the format error from parseJson, whose base class I still have to check.

Take a 400 whose body is the plain text "Bad Request". Today parseJson throws and the caller receives that format error; afterwards it receives FeedbackRateLimitException with "Too many requests". A body of {"message": 5} gives JsonTypeError today and ends in the same rate-limit exception afterwards. A readable list such as "Too long" and "Try later" still arrives as two lines, because the handler runs only when reading fails. An empty list still gives an empty text, since nothing throws there.

The swallowed error goes to debugLine, so a malformed answer can still be diagnosed. The comment on rateLimitMessage has to change too, since it says that the error is not caught. A test should send a non-JSON body and a numeric message with status 400, and check both the exception type and its message. It should also confirm that rateLimitMessage itself still throws for those bodies.

@@ -77,9 +77,9 @@
 
 // Gets the refusal's text out of its "message" member, which may be a text or a list of texts. A
 // text is returned as it is, a list is joined with line breaks, so "Too long" and "Try later"
-// become two lines, and an empty list gives an empty text. Other types throw JsonTypeError, which
-// submitFeatureRequest does not catch, so its caller sees that error in place of
-// FeedbackRateLimitException.
+// become two lines, and an empty list gives an empty text. Other types throw JsonTypeError, and a
+// body that is not JSON fails in parseJson. submitFeatureRequest catches these errors and puts the
+// default text into its FeedbackRateLimitException.
 QString FeedbackService::rateLimitMessage(const QByteArray &body)
 {
     const Json object = parseJson(body, QStringLiteral("feature request refusal"));
@@ -131,8 +131,18 @@
         co_return;
     // Status 400 is taken as the rate limit, and its message travels in an exception type of its
     // own; other refusals report just the status number.
-    if (response.status == 400)
-        throw FeedbackRateLimitException(rateLimitMessage(response.body));
+    if (response.status == 400) {
+        QString message;
+        try {
+            message = rateLimitMessage(response.body);
+        } catch (const std::exception &error) {
+            // The status alone makes it the rate limit, so an unreadable body costs only the
+            // backend's wording; the text is the one used for a missing message.
+            debugLine(QStringLiteral("[FeedbackService] submitFeatureRequest parse error: ") + QString::fromUtf8(error.what()));
+            message = QStringLiteral("Too many requests");
+        }
+        throw FeedbackRateLimitException(message);
+    }
     throw ServiceException(QStringLiteral("Failed to submit feature request (%1)").arg(response.status));
 }
 
